status() answers kPrinterReady while the printer is stuck in the middle of a job. It looks only at whether the printer is stopped and whether it accepts jobs, so a printer that has run out of paper, jammed, been opened or gone offline during a job still counts as ready, and further printouts can pile up behind the stuck one. It should answer "not ready" while the job being printed is held up by such a condition. Supplies that are merely low should not count, and a printer with no job in progress should be judged as it is today.

status() asks the server for two attributes, printer-state and printer-is-accepting-jobs. It answers kPrinterReady when both are present, the state is not IPP_PSTATE_STOPPED and the queue accepts jobs. Any other case gives 0.

The weakness is that IPP_PSTATE_STOPPED describes the queue more than the device. When paper runs out halfway through a job, CUPS normally leaves the queue in the processing state and lets the backend wait for the paper. The queue still accepts jobs, so both conditions hold and the answer is "ready", although nothing will come out until somebody walks over to the printer. A caller that trusts this answer probably sends the next printout, which then waits behind the first.

IPP already has an attribute for this, printer-state-reasons, which is a list of keywords such as media-empty or door-open. The present request does not ask for it, so the first step is to add it to the wanted array and to raise the count passed to ippAddStrings from 2 to 3. The information then arrives in the same response, so there is no second connection and no additional wait.

The keywords need some interpretation. A reason can carry a severity at its end: -report, -warning or -error. It would be tempting to ignore the reason itself and treat only -error as blocking, but the severity is a poor guide. CUPS backends commonly announce a disconnected printer as offline-report and an empty tray as media-empty-warning, and both of these stop a job just as surely as an error does. I therefore strip the severity and compare the rest with a fixed list of conditions.

The list, kHoldingReasons, contains conditions that usually need a person: empty or missing media, a jam, open covers, missing trays, a full output area, empty toner or marker supplies, and a device that is offline or has timed out. Low supplies such as toner-low or media-low are absent, because the printer keeps printing. I also leave out connecting-to-device, since it appears briefly at the start of ordinary jobs. Including it would make a healthy printer look unready for a moment each time a job begins.

The most important decision is when to believe the reasons. The backend reports them while it handles a job, and some of them can probably outlive that job. Suppose the paper runs out, the user cancels the job and then refills the tray. The queue may be idle and still list media-empty-warning, because no backend has run since to withdraw it. If status() believed that, it would answer "not ready", a caller that waits for a ready printer would send nothing, and no new job would ever clear the reason. So the reasons count only when the state is IPP_PSTATE_PROCESSING, when a backend is at work and can keep them current.

Take a response with printer-state processing, printer-is-accepting-jobs true and the single reason media-empty-warning. The present condition is true, because processing is not stopped and the queue accepts jobs, so status() returns kPrinterReady. Under the new code the same condition still sets ready to true, but the state is processing, so the reasons are examined. The suffix -warning comes off, media-empty is found in the list, ready becomes false and the return value is 0.

With the same reason but an idle state, the result is kPrinterReady both before and after, because the reasons are never examined. With a processing state and toner-low-report, the suffix is removed and toner-low is not in the list, so the answer also stays kPrinterReady. A healthy printer that is busy with a job normally gives the keyword none, which matches nothing.

Some servers may omit printer-state-reasons altogether. In that case ippFindAttribute returns a null pointer and ippGetCount gives 0 for it, so the loop does not run and the old answer stands. I do not want to require the attribute in the way printer-state and printer-is-accepting-jobs are required, because that would make a printer that works today unready. I do guard against a null value from ippGetString, since building a std::string_view from a null pointer is undefined behaviour.

The suffix is removed only when something remains in front of it, and only at the end of the keyword. The comparison after that is exact rather than a prefix match, so a longer keyword that merely begins like media-empty is not mistaken for it. A bare media-jam, without a severity, passes through unchanged and matches as well.

One cost remains. A printer with several trays can report media-empty for one of them while it prints from another, and status() will answer "not ready" until that job ends. I accept this because the effect lasts no longer than the job, and a false "not ready" during a job does less harm than a queue that quietly fills up. The return values are still kPrinterReady and 0, so callers need no new case. The comment at the top mentions only a stopped or hung server as a cause of "not ready", so it has to cover a held-up job too.

A test against a stand-in IPP server should pin down the boundary between the states. A processing printer with media-empty-warning, offline-report or a plain media-jam should give 0, and so should a list in which the holding reason comes second. An idle printer with media-empty-warning should give kPrinterReady, as should a processing printer with toner-low-report, with none, or with no printer-state-reasons attribute. A stopped printer and one that rejects jobs should still give 0 whatever the reasons say.

@@ -1,10 +1,15 @@
 // Printing through the CUPS server. Every request opens its own connection
 // with a time limit, so a stopped or hung server costs a few seconds and an
-// answer of "not ready", never a frozen program.
+// answer of "not ready", never a frozen program. A printer whose current job
+// is held up, by an empty tray or a paper jam for example, is "not ready" too.
 #include "platform/cups_printer.h"
 
 #include <cups/cups.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orthix {
 
@@ -13,6 +18,29 @@
 constexpr int kConnectMilliseconds = 3000;
 constexpr double kAnswerSeconds = 3.0;
 constexpr const char* kJobTitle = "ORTHIX missed words";
+
+// The printer-state-reasons that hold a job up until somebody goes to the
+// printer. Supplies that are only low are left out, because the printer goes
+// on printing; so is connecting-to-device, which appears for a moment at the
+// start of ordinary jobs.
+constexpr std::string_view kHoldingReasons[] = {
+    "cover-open",
+    "door-open",
+    "input-tray-missing",
+    "interlock-open",
+    "marker-supply-empty",
+    "media-empty",
+    "media-jam",
+    "media-needed",
+    "offline",
+    "output-area-full",
+    "output-tray-missing",
+    "timed-out",
+    "toner-empty",
+};
+
+// The severities that a reason may end in.
+constexpr std::string_view kSeverities[] = {"-report", "-warning", "-error"};
 
 // The program has no way to ask for a password: never prompt on the terminal.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -41,6 +69,31 @@
   http_t* http_;
 };
 
+// The reason alone: "media-empty" for "media-empty-warning". The severity does
+// not tell whether a job can go on: a lost printer may be an "offline-report".
+std::string_view without_severity(std::string_view reason) {
+  for (const std::string_view severity : kSeverities) {
+    if (reason.size() <= severity.size()) continue;
+    const std::string_view::size_type length = reason.size() - severity.size();
+    if (reason.substr(length) == severity) return reason.substr(0, length);
+  }
+  return reason;
+}
+
+// Whether the printer gives a reason that holds its job up. A server that
+// sends no reasons at all has nothing to complain about.
+bool is_held_up(ipp_t* response) {
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  const int count = ippGetCount(reasons);
+  for (int i = 0; i < count; ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (!reason) continue;
+    const auto end = std::end(kHoldingReasons);
+    if (std::find(std::begin(kHoldingReasons), end, without_severity(reason)) != end) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CupsPrinter> CupsPrinter::open_default() {
@@ -62,19 +115,24 @@
   return uri;
 }
 
+// Ready means that the queue runs, takes jobs, and is not stuck in the middle
+// of one.
 int CupsPrinter::status() {
   Connection http;
   if (!http) return 0;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri().c_str());
-  static const char* const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-is-accepting-jobs"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   ipp_t* response = cupsDoRequest(http.get(), request, "/");  // takes the request
   bool ready = false;
   if (response && ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE) {
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ready = state && accepting && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED && ippGetBoolean(accepting, 0);
+    // Between jobs the reasons may be left over from the last one, and only a
+    // new job would clear them: they count while a job is being printed.
+    if (ready && ippGetInteger(state, 0) == IPP_PSTATE_PROCESSING) ready = !is_held_up(response);
   }
   ippDelete(response);
   return ready ? kPrinterReady : 0;
